Two of the song file list tests, the one about search results and the one about a song that is gone when Delete is pressed, each spell out the same lookup and deletion of a song by name in a background save. State that step once and let both tests use it. If the lookup goes wrong, the failure should say which song was sought and why. What the tests check must stay the same.

Two tests need a song to vanish through a context other than the list's own. Each does it by hand inside `saveInBackground`: it builds a `FetchRequest` for "Song" with a name predicate, asserts `found && found->size() == 1`, and deletes `found->front()`. The two copies differ only in the name, "Bell tower" in one and "Abel" in the other. What each test is about, a merge that changes the search results or a sheet whose song is already gone, sits behind four lines of store plumbing.

The combined assertion is also a weak one. Suppose the setup came to hold two songs called "Abel". The present check would only report that `found && found->size() == 1` is false, which reads exactly the same as a fetch that failed outright. With the two conditions checked separately, that case reports a size of 2 against an expected 1, together with the name "Abel", while a failed fetch prints the name and the description from `store::Error`. `executeFetchRequest` already fills in that error when it is given a pointer, so the reason costs nothing extra to obtain.

I put the step in the fixture as a static `deleteSongNamed` that takes the background context and the name. Another option is a helper that also opens the context and saves, but it does not suit the search test. That test deletes "Bell tower" and inserts "Berlin" in one save, so the list takes in both changes in a single merge. Splitting them into two saves would quietly change what the test exercises. Leaving the save with the caller keeps that intact, and making the function static means the existing lambdas can call it without capturing anything.

One detail of control flow does change, and only on failure. A fatal gtest assertion returns from the function it stands in. Today a failed lookup leaves the lambda, so "Berlin" is never inserted; afterwards it leaves only the helper, and the lambda goes on to the insertion. The test is marked as failed either way, and `saveInBackground` already saves after the lambda returns whatever happened inside it, so I see no reason to add a check after the call. The comment on the helper says this, so that nobody relies on it to stop the test.

When the lookup succeeds, nothing differs. For "Bell tower" the same request finds one song, it is deleted, "Berlin" joins the same save, and the list must still show "Berlin" and the accented "Bèta". For "Abel" the one song is deleted before button 0 is pressed, and three songs must remain. `Predicate::equal` receives a `QString` as before, so it still picks the overload that compares values. The expectations of both tests stay as they are, and they are what pins the helper down; it needs no test of its own.

@@ -85,6 +85,19 @@
         ASSERT_EQ(ui::DialogHook::instance().openCount(), 1);
     }
 
+    // Deletes the one song of that name in a background context. The caller saves, so a test can
+    // put other changes into the same save. A failed check marks the test as failed but ends only
+    // this function, not its caller.
+    static void deleteSongNamed(store::ManagedObjectContext &background, const QString &name)
+    {
+        store::Error error;
+        const auto found = background.executeFetchRequest(
+            store::FetchRequest("Song", store::Predicate::equal("name", name)), &error);
+        ASSERT_TRUE(found.has_value()) << name.toStdString() << ": " << error.description().toStdString();
+        ASSERT_EQ(found->size(), 1u) << name.toStdString();
+        background.deleteObject(found->front());
+    }
+
     // Reads names straight from the store, so deletions are checked where they land.
     std::vector<QString> stored(const QString &entity)
     {
@@ -116,10 +129,7 @@
     files->searchBar()->setText("be");
     ASSERT_EQ(files->searchResultCount(), 2);
     saveInBackground([](store::ManagedObjectContext &background) {
-        auto found = background.executeFetchRequest(
-            store::FetchRequest("Song", store::Predicate::equal("name", QStringLiteral("Bell tower"))));
-        ASSERT_TRUE(found && found->size() == 1);
-        background.deleteObject(found->front());
+        deleteSongNamed(background, "Bell tower");
         auto *newcomer = background.insertNewObject<Song>("Song");
         newcomer->setName("Berlin");
     });
@@ -184,10 +194,7 @@
 
     openSheet("Abel");
     saveInBackground([](store::ManagedObjectContext &background) {
-        auto found = background.executeFetchRequest(
-            store::FetchRequest("Song", store::Predicate::equal("name", QStringLiteral("Abel"))));
-        ASSERT_TRUE(found && found->size() == 1);
-        background.deleteObject(found->front());
+        deleteSongNamed(background, "Abel");
     });
     // The sheet's song is already gone when Delete is pressed.
     ASSERT_TRUE(ui::DialogHook::instance().pressButton(0));
